While a modal window is open during a motion, the stand-in for 急停 takes over only the text, font and tool tip of the real button, and it takes them once, when it is built. If the real button has its own colours, style sheet or icon, the stand-in appears as a plain button, and a later change of the real button's text does not reach it. An operator looking for the stop must recognise it at once. The stand-in should also show the real button's palette, own style sheet, icon, icon size and flatness, carry its accessible name, and keep up when any of these, the text, the font or the tool tip changes.

The stand-in is useful only if the operator takes it for 急停 without thinking. At present makeStandIn passes stopButton_.text() to the constructor and then copies the font and the tool tip. The object name, the window flags, the attribute and the focus policy make it a window that can be pressed over the modal one, but they say nothing about its appearance. So the palette, the button's own style sheet and the icon of the real button are lost.

There is a second gap, which is about time. follow() calls makeStandIn only when standIn_ is null or belongs to another modal window. Otherwise it reuses the existing button and deals only with its geometry and visibility. Whatever was copied when the button was built therefore stays for as long as that modal window owns it, even if the real button is given another text or tool tip meanwhile.

Take a real button with the text "急停" and the style sheet "background: red". Today the stand-in has the right text, but its styleSheet() is empty, so it has the colours of any other button under that modal window. With the new lines its styleSheet() is "background: red" before it is shown for the first time. If the real text then changes to "Stop" while the same modal window stays open, the stand-in keeps saying "急停" today. With the new lines the next pass of follow() that reaches the stand-in sets it to "Stop".

I could add more setters to makeStandIn, but that would solve only the first gap. I could also delete and rebuild the stand-in whenever something differs, but then a button that the operator is just pressing might vanish before the click is complete. For a stop control that is the wrong risk. Updating the existing button in place keeps its identity and its clicked connection.

QAbstractButton has no change signal for its text or icon, so those have to be compared from time to time. The timer already runs every kFollowMs, which is 50 ms, so follow() is the natural place. copyContent compares text, tool tip, accessible name, icon, icon size, flatness and style sheet, and it sets only the ones that differ. The comparison matters because setting a style sheet polishes the widget again, and doing that twenty times a second would be wasteful. QIcon has no equality operator, so I compare cacheKey(), which copies of one icon share and which is zero for a null icon on both sides.

Font and palette need different treatment. Once a style sheet is in force, Qt may adjust both on the widget itself, so the stand-in's values can differ from the real button's for good, and a comparison on every tick might then never settle. Qt does send FontChange and PaletteChange to a widget when these values change, and eventFilter is already installed on the application. So copyFontAndPalette runs once after the stand-in is built, and again when one of those two events goes to stopButton_. The event is not consumed: the case ends in break, and the call to QObject::eventFilter follows as for other events.

Because the filter sees these events for all widgets, the new case has to check that watched is stopButton_. Copying onto the stand-in sends it the same kinds of events, but those have a different receiver, so they cannot start a loop. The case also checks standIn_, because there may be none yet. A stand-in that is merely hidden still receives the new font and palette, which is right, since follow() may show it again for the same modal window.

The order inside follow() matters. The look is copied before the geometry is compared and set, because a style sheet can carry a minimum size, and that should be in force when the stand-in is laid over the real button. Both steps come before show(), so the operator does not see a plain button for an instant. Since follow() now gives the stand-in its whole look, makeStandIn no longer needs the text, font and tool tip lines, and its comment should say where the look comes from.

I deliberately leave out the enabled state. If the real button were disabled for some reason while follow() still wants a stand-in, copying that state would take away the stop in the very situation the stand-in is for. The object name also stays kStopStandInName, because the header publishes it as the way to find this button. One consequence is that a style sheet rule that selects the real button by its object name does not match the stand-in. Whether 急停 is styled that way still has to be checked where the button is created.

Nothing changes for the rest of the program in how the class is used. The constructor, standIn() and the destructor keep their signatures, and no new member is needed, because both helpers are free functions in the anonymous namespace. The place and size of the stand-in are still computed from stopButton_ in the same way.

A test should open a modal window during a motion with a real button that has a style sheet, an icon and a palette of its own, and compare these on standIn(). It should then change the text, tool tip and font while the window stays open, wait for the timer, and check that the same stand-in object carries the new values. It should also check that disabling nothing and changing nothing leaves the geometry equal to the real button's, and that a click on a restyled stand-in still calls stop.

@@ -2,17 +2,40 @@
 #include "ui/main_window/stop_reach.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
 
 namespace vorlath {
 namespace {
 
-// Often enough that the stand-in appears and goes with the motion without the operator
-// noticing a lag; cheap, and only while a modal window is open.
+// Often enough that the stand-in appears and goes with the motion, and keeps the look of the
+// real button, without the operator noticing a lag; cheap, and only while a modal window is
+// open.
 constexpr int kFollowMs = 50;
 
 bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+// What the button shows and its own style sheet. Not all of this has a change event, so it is
+// compared on every look, and only what differs is set: setting a style sheet polishes the
+// widget anew. The enabled state is left out on purpose: the stand-in can always be pressed.
+void copyContent(const QPushButton& from, QPushButton& to) {
+    if (to.text() != from.text()) to.setText(from.text());
+    if (to.toolTip() != from.toolTip()) to.setToolTip(from.toolTip());
+    if (to.accessibleName() != from.accessibleName()) to.setAccessibleName(from.accessibleName());
+    // Icons have no comparison; copies of one icon share its key.
+    if (to.icon().cacheKey() != from.icon().cacheKey()) to.setIcon(from.icon());
+    if (to.iconSize() != from.iconSize()) to.setIconSize(from.iconSize());
+    if (to.isFlat() != from.isFlat()) to.setFlat(from.isFlat());
+    if (to.styleSheet() != from.styleSheet()) to.setStyleSheet(from.styleSheet());
+}
+
+// A style sheet may alter these two on the widget itself, so comparing them might never
+// settle. They are copied when the stand-in is made and when the real button reports a change.
+void copyFontAndPalette(const QPushButton& from, QPushButton& to) {
+    to.setFont(from.font());
+    to.setPalette(from.palette());
+}
 
 }  // namespace
 
@@ -57,6 +80,14 @@
                 QTimer::singleShot(0, this, &StopReach::follow);
             }
             break;
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+            // Sent to every widget concerned; only the real button is the model here. A hidden
+            // stand-in is kept up to date too, since it may be shown again.
+            if (watched == &stopButton_ && standIn_ != nullptr) {
+                copyFontAndPalette(stopButton_, *standIn_);
+            }
+            break;
         default:
             break;
     }
@@ -78,7 +109,10 @@
     if (standIn_ == nullptr || standIn_->parentWidget() != modal) {
         delete standIn_;
         standIn_ = makeStandIn(modal);
+        copyFontAndPalette(stopButton_, *standIn_);
     }
+    // Before the geometry: a style sheet may bring a minimum size with it.
+    copyContent(stopButton_, *standIn_);
     const QRect over(stopButton_.mapToGlobal(QPoint(0, 0)), stopButton_.size());
     if (standIn_->geometry() != over) standIn_->setGeometry(over);
     if (!standIn_->isVisible()) standIn_->show();
@@ -87,14 +121,13 @@
 
 // A frameless tool window of the modal window: windows that belong to the modal window are
 // the ones it does not block. It takes no focus, so typing in the modal window goes on.
+// It is still blank here: follow() gives it the look of the real button before showing it.
 QPushButton* StopReach::makeStandIn(QWidget* modal) {
-    auto* button = new QPushButton(stopButton_.text(), modal);
+    auto* button = new QPushButton(modal);
     button->setObjectName(QString::fromUtf8(kStopStandInName));
     button->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     button->setAttribute(Qt::WA_ShowWithoutActivating);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFont(stopButton_.font());
-    button->setToolTip(stopButton_.toolTip());
     connect(button, &QPushButton::clicked, this, [this] { stop_(); });
     return button;
 }
